When the code at the exception address cannot be read, as after a call through a null or stale function pointer, the library's own assembler section vanishes from the report: no caption, no rule, no text. A reader cannot tell a failed read from a damaged report. In that case the section should keep its usual header and hold one line: the exception address, as wide as the CPU section writes addresses, then the four bytes there in hexadecimal, with "??" for each unreadable byte. Reports with a listing, with the section switched off or with a supplied assembler builder stay unchanged.

BuildOwnAssemblerSection hands the exception address and the caption to BuildAssemblerSection and returns whatever that call leaves in text and header. The contract of BuildAssemblerSection is that both strings stay empty when the 4 bytes at the address cannot be read. Nothing after the call looks at the result, so the emptiness goes straight into AssemblerText and AssemblerHeader, and from there into the concatenation that makes ReportText.

The effect is odd, because the deliberate case is better presented than the accidental one. When loSaveAssemblerAndCPUSections is off, the report still carries the assembler caption and a rule. When the option is on and the read fails, the report carries only two bare line breaks between TablesText and CPUText. A jump to a bad address is a common kind of crash, and it is the one where the reader most wants to know that the code really was unreadable.

Take an exception address of 0 with the 64-bit layout and a caption of 21 characters. Today AssemblerHeader and AssemblerText are both empty, and ReportText continues from the tables through two CR LF pairs into the CPU section. With the change, AssemblerText is "0000000000000000  ?? ?? ?? ??" and CR LF. The header is the caption, a colon, CR LF and a rule of 29 dashes, because that line has 29 characters while the caption with its colon has only 22.

I could give the failed read the same caption and rule as the switched-off section and stop there. That restores the heading, but it makes two different situations look identical: a section nobody asked for and a section that could not be made. One line with the address and the bytes tells them apart. It also needs no new customized text, since it holds only digits and question marks and therefore reads the same in every language the captions are translated into.

Reading the bytes one at a time matters at the end of a mapping. BuildAssemblerSection gives up when any of its 4 bytes is missing, yet the first one may be perfectly readable. Suppose the address is 00007F3A12345FFF, the last byte of a page whose successor is not mapped, and the byte there is C3. The present code shows nothing, while the new line reads "00007F3A12345FFF  C3 ?? ?? ??". That keeps the one piece of evidence that exists.

These reads run while a crash is being reported, so they must not fault. The function already holds a TLiveProcessMemory object, whose Read returns false for unreadable memory instead of faulting, and I use that object rather than touching the address directly. If the address lies within the last bytes of the address space, adding the offset wraps to 0. A read there fails in an ordinary process, so the byte comes out as "??".

The address goes through RegisterText with input.CpuLayout, the same layout that BuildCPUSectionText receives a few lines later. The exception address in the assembler section and the registers in the CPU section then have the same number of digits: 8 in the 32-bit layout and 16 in the 64-bit one. This is why the own builder takes the layout as a further parameter. It is local to the file, so no caller outside the file is affected by the new signature.

The header needs the same shape in two places now: for the switched-off section and for the failed read. I move it into one small helper that takes the caption and the width of the listing, and makes the rule as long as the wider of the two. For the switched-off section the width passed is 0, so the rule is still one character longer than the caption and the result is exactly what that branch produces today. The helper ends without a line break, because the concatenation adds the break after the header itself.

I put the substitution inside BuildOwnAssemblerSection and not after the choice between the two builders. A supplied BuildAssembler replaces the own section entirely, and it may describe something other than this process, so reading our memory on its behalf would be wrong. If such a builder leaves both strings empty, they stay empty. I say so in the comment beside the call, because otherwise the difference between the two paths would look like an oversight.

The substitution happens only when both strings come back empty. A normal listing has both filled and leaves the function untouched. The concatenation itself needs no change: the new line ends with CR LF as a listing's lines do, so the following section break leaves the same blank line before the CPU section. I only extend the comment there. The SetHandlerStep sequence is also untouched, since no step is set in the code I change.

What callers notice is limited to the failed read: AssemblerHeader and AssemblerText are no longer empty there, and ReportText and ReportTextCopy contain the section. Code that treats an empty AssemblerText as "no assembler information" will now find one line. That is probably harmless, because it is ordinary text in the place of a listing, but whatever reads the saved log back should be checked against a section this short.

A test should leave BuildAssembler empty, set ExceptionAddress to 0, and pin the exact line and the length of the rule, once with kCpuLayout64 and once with kCpuLayout32. With the 32-bit layout the line has 21 characters, so a caption of 21 characters wins and the rule has 22 dashes. A second test can map two pages, protect the second and place the address on the last byte of the first, to see one hexadecimal byte followed by three "??". Two more cases guard the limits: a supplied builder that writes nothing still yields empty strings, and the switched-off section keeps its present header and an empty AssemblerText.

@@ -1,6 +1,9 @@
 // The whole report text (see report_text.h). The step markers let an
 // internal-error report tell how far the build got.
 #include "crashreport/report/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crashreport/capture/stack_scan.h"
 #include "crashreport/report/asmsection.h"
@@ -16,18 +19,46 @@
 // numbers between stages, collects each piece in TReportTextParts and concatenates them last. The
 // order of building is not the order of the text: the assembler and CPU sections are made before
 // the tables but stand after them. With their log option off, those two sections, or the modules
-// and processes tables, shrink to a caption and a rule.
+// and processes tables, shrink to a caption and a rule. An own assembler section whose code cannot
+// be read keeps its header and shows one line with the address and the bytes found there.
 constexpr const char* kSectionBreak = "\r\n";
+
+// BuildAssemblerSection makes no listing unless this many bytes are readable at the address.
+constexpr uintptr_t kLeastCodeBytes = 4;
 
 // The hook is optional; without it the build runs the same, only unmarked.
 void SetStep(const TReportTextInput& input, int32_t step) {
   if (input.Header.SetHandlerStep) input.Header.SetHandlerStep(step);
 }
 
+// The assembler section's header where BuildAssemblerSection gives none: the caption, ":" and a
+// rule as wide as the wider of that line and the listing. It ends without a line break.
+std::string AssemblerHeaderText(const std::string& caption, std::size_t listingWidth) {
+  const std::size_t width = std::max(caption.size() + 1, listingWidth);
+  return caption + ":" + kSectionBreak + std::string(width, '-');
+}
+
+// The byte at the address as two hexadecimal digits; "??" when it cannot be read.
+std::string CodeByteText(const TProcessMemory& memory, uintptr_t address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  uint8_t value = 0;
+  if (!memory.Read(address, &value, sizeof(value))) return "??";
+  return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// Stands in for the listing when the code cannot be read: the address and the bytes there. They
+// are read one by one, since the first ones may be the last of a readable page.
+std::string UnlistedCodeLine(const TProcessMemory& memory, uintptr_t address, const TCpuTextLayout& layout) {
+  std::string line = RegisterText(address, layout) + " ";
+  for (uintptr_t i = 0; i < kLeastCodeBytes; ++i) line += " " + CodeByteText(memory, address + i);
+  return line;
+}
+
 // The library's assembler section over this process, procedures named by
-// the same lookup the call stacks use.
-void BuildOwnAssemblerSection(uintptr_t address, const std::string& headerText, std::string& text,
-                              std::string& header) {
+// the same lookup the call stacks use. The layout gives the width of the
+// address when the code there cannot be read.
+void BuildOwnAssemblerSection(uintptr_t address, const std::string& headerText, const TCpuTextLayout& layout,
+                              std::string& text, std::string& header) {
   static const TLiveProcessMemory memory;
   // The lookup succeeds only when the filled row passes IsDetailedRow; a row can be written to and
   // still be turned down.
@@ -37,6 +68,11 @@
                                    },
                                    kNativeLongMode};
   BuildAssemblerSection(address, headerText, sources, text, header);
+  if (!text.empty() || !header.empty()) return;
+  // Both are empty when the code could not be read. The report says so rather than drop the section.
+  const std::string line = UnlistedCodeLine(memory, address, layout);
+  header = AssemblerHeaderText(headerText, line.size());
+  text = line + kSectionBreak;
 }
 
 void BuildAssemblerAndCPU(const TReportTextInput& input, TReportTextParts& texts) {
@@ -46,17 +82,18 @@
   // is not used for it because the header must end without a line break: the final concatenation
   // adds that.
   if (!options.LogOptions().Contains(TLogOption::loSaveAssemblerAndCPUSections)) {
-    texts.AssemblerHeader = asmCaption + ":\r\n" + std::string(asmCaption.size() + 1, '-');
+    texts.AssemblerHeader = AssemblerHeaderText(asmCaption, 0);
     texts.CPUText = EmptySectionText(options.GetExpandedCustomizedText(TMessageType::mtCPU_Registers));
     return;
   }
   const uintptr_t address = input.Header.ExceptionAddress;
   // A supplied builder replaces the own section entirely; both fill the same two strings, text
-  // first and header second.
+  // first and header second. What a supplied builder leaves empty stays empty: it need not
+  // describe this process, so nothing is read here in its place.
   if (input.BuildAssembler)
     input.BuildAssembler(address, asmCaption, texts.AssemblerText, texts.AssemblerHeader);
   else
-    BuildOwnAssemblerSection(address, asmCaption, texts.AssemblerText, texts.AssemblerHeader);
+    BuildOwnAssemblerSection(address, asmCaption, input.CpuLayout, texts.AssemblerText, texts.AssemblerHeader);
   texts.CPUText = BuildCPUSectionText(options, RegisterValuesOf(input.Context), input.StackPoint, address,
                                  input.CpuLayout);
 }
@@ -100,7 +137,8 @@
   SetStep(Input, 7040);
   texts.TablesText += ListsTablesText(Input);
   // The first break ends the header's rule. With an empty AssemblerText the second one leaves a
-  // blank line before the CPU section, the same shape EmptySectionText gives.
+  // blank line before the CPU section, the same shape EmptySectionText gives. The single line for
+  // unreadable code ends with CR LF as a listing does, so the blank line follows it too.
   texts.ReportText = texts.GeneralText + kSectionBreak + texts.TablesText + texts.AssemblerHeader + kSectionBreak +
                      texts.AssemblerText + kSectionBreak + texts.CPUText;
   // A string of its own, so a later change to what is sent leaves ReportText as it was.
